The sound asset tests can check less than they claim. If a sound folder cannot be read or is empty, the dot file test and the effect level test pass without looking at a file. One broken preset or music track ends its test, so problems in the names after it stay hidden until the first is fixed. The endless music check assumes a track is shorter than a minute, so a longer one passes without repeating. An empty folder should fail, every preset and music track should be checked in one run, and the music check should outlast the track it plays.

These tests guard shipped data, so a pass is only worth something if the data was really examined. I see three ways in which the present code passes without examining an asset, or stops examining assets early. They share one purpose: each test should cover everything that its name promises.

The first weakness is the folder loops. SoundFoldersHoldNoDotFiles and EffectsAreCentredUnclippedAndAudible both iterate directly over the result of ListFolder, and every expectation sits inside the loop body. ListFolder returns an empty list for an unreadable folder; it does not throw. With an empty list the body never runs, no expectation is evaluated, and the test passes.

A concrete input shows this. If the tests run from a working directory where "assets/sound/soundSources" does not exist, the effect test receives zero paths and passes under the present lines. Under the new lines the list is stored in paths first, and ASSERT_FALSE(paths.empty()) fails. With a list of one or more files the new check passes and the loop measures the same files as before.

I want a fatal check in the effect test, because nothing useful can follow an empty list there. In the dot file test I want EXPECT_FALSE instead, since that test walks three folders and a problem in one should not stop the others from being inspected. That test has no trace for the folder today, so I add SCOPED_TRACE(folder); otherwise a failure on an empty list would not say which folder it concerns.

The new emptiness checks should hold for the shipped data. The music folder must hold the three tracks, because the seam test opens them there by path. The folder "assets/sound" contains the other two folders, and its listing includes folders because both flags passed to ListFolder are true. The effect sources are probably loaded from soundSources, so that folder cannot be empty while the preset test passes.

The second weakness is how far a fatal failure reaches. In EveryGamePresetResolvesToARealSound the ASSERT_ macros sit directly in the loop over kGamePresets. A failed ASSERT_ macro returns from the function that contains it, and here that function is the whole test. Take three consecutive names where the first names a source that is not in getSources() and the third names a group that does not exist. Today the run reports the first and returns, so the third is never looked at. Once the first is repaired, the next run reveals the other.

One way out is to turn each ASSERT_ into an EXPECT_ followed by a hand-written condition and a continue. I decide against that because the conditions would then be written twice and could drift apart. Moving the body into a void member function of the fixture is the standard GoogleTest approach: the ASSERT_ macros keep their meaning, but they return only from checkPreset, and the loop goes on to the next name. In the example above, both the missing source and the missing group appear in one run.

The music branch of that body uses continue to skip the effect checks after loading a stream. Inside a function this becomes a plain return with the same effect. SCOPED_TRACE(name) stays in the loop, because a trace covers failures in functions called within its scope, so each message still names its preset. The expectations themselves and their order do not change.

ThreeDistinctEndlessMusicTracks has the same early exit, and it has a second one: it calls getPresets().at(name) without first checking that the name exists. A missing "Music" preset therefore throws std::out_of_range and ends the test before "Music2" and "Music3" are tried. The new checkEndlessTrack first asserts that the count is 1, which gives an ordinary failure, and then continues with the checks that exist today. The set of lengths is passed by reference, because a function that contains ASSERT_ macros has to return void.

The third weakness is the fixed sixty seconds. The comment says this is well past any one track's length, but no check enforces that; the only bound on length is the lower one of 8000 ms. Suppose a track lasts 90 seconds and the player ignores its loop count. After clock.advance(60.0) the stream still has 30 seconds of its first pass left, so receipt.isPlaying() is true and the test accepts a track that has never repeated. The separate check that loopCount is -1 covers the preset data, but it does not show that the manager honours that value.

I could instead add an upper bound of 60 seconds on the track length, but that would forbid a perfectly good longer piece of music just to suit the test. The test already loads the stream and knows its length, so deriving the wait from it is the better choice. The new wait is the larger of 60 seconds and twice the track length plus one second. For the 90 second track that is 181 seconds, which is past the end of the first pass, so only a looping stream can still be playing. For a 25 second track the formula gives 51, so the wait stays at 60 and the check is no weaker than today.

I use twice the length, not just slightly more than one length, because a preset can carry a pitch below 1, and that stretches one pass in game time. Two lengths and a second still outlast a single pass at half pitch. The extra second also keeps the check away from the exact moment when a pass ends. The longer wait costs no real time, because SilentAudioClock moves the game clock by hand.

The wait needs std::max, so I include the algorithm header explicitly. Relying on another header to bring it in would compile only by luck. Nothing outside this test needs to change: the new functions are members of the fixture and use only calls to the sound manager, the clock and AudioSound that the tests make already. The final expectation that the set holds three lengths stays as it is. If a track fails before its length is recorded, that expectation fails as well, which is redundant but not misleading.

To confirm the result, I would try each weakness by hand on a scratch copy of the assets. Emptying soundSources should fail the effect test, and breaking two presets should produce two traced failures in one run. A track longer than a minute with looping disabled in the player should fail the playing check. With the shipped assets, all the tests should still pass, since the loop count of -1 lets a stream outlast any wait that I choose.

@@ -11,6 +11,7 @@
 #include "engine/FileHelpers.h"
 #include "platform/AudioSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -86,19 +87,10 @@
     // Shuts the manager down before the members are destroyed.
     void TearDown() override { sound.shutdown(); }
 
-    // Declared first, so it is built before the engine and the manager (device off, clock at 0)
-    // and destroyed after them, restoring the real clock only once the audio is gone.
-    test::SilentAudioClock clock;
-    Engine engine{"T", 800, 600, 10000};
-    SoundManager sound;
-};
-}
-
-TEST_F(SoundAssetsTest, EveryGamePresetResolvesToARealSound)
-{
-    for (const std::string& name : kGamePresets)
-    {
-        SCOPED_TRACE(name);
+    // Checks one preset. A failed ASSERT leaves only this function, so the calling loop still
+    // reaches the presets after a broken one.
+    void checkPreset(const std::string& name)
+    {
         // Each name must exist exactly once, or the preset lookup below would throw.
         ASSERT_EQ(sound.getPresets().count(name), 1u);
         const SoundPreset& preset = sound.getPresets().at(name);
@@ -109,7 +101,7 @@
         if (track != sound.getMusicList().end())
         {
             EXPECT_NE(AudioSound::load(track->second, true), nullptr);
-            continue;
+            return;
         }
         const auto source = sound.getSources().find(preset.source);
         ASSERT_NE(source, sound.getSources().end());
@@ -119,14 +111,12 @@
         // The manager must start a channel for the preset.
         EXPECT_TRUE(sound.playPreset(name).isPlaying());
     }
-}
-
-TEST_F(SoundAssetsTest, ThreeDistinctEndlessMusicTracks)
-{
-    std::set<uint32_t> lengths;
-    for (const char* name : {"Music", "Music2", "Music3"})
-    {
-        SCOPED_TRACE(name);
+
+    // Checks one music preset and adds its track's length to lengths. As above, a failed ASSERT
+    // ends the check of this track only.
+    void checkEndlessTrack(const std::string& name, std::set<uint32_t>& lengths)
+    {
+        ASSERT_EQ(sound.getPresets().count(name), 1u);
         const SoundPreset& preset = sound.getPresets().at(name);
         // A loop count of -1 means the preset repeats without end.
         EXPECT_EQ(preset.loopCount, -1);
@@ -138,12 +128,39 @@
         lengths.insert(stream->getLengthMs());
         SoundReceipt receipt = sound.playPreset(name);
         EXPECT_TRUE(receipt.isStream());
-        // Sixty seconds is well past any one track's length, so the stream can only still be
-        // playing if it loops.
-        clock.advance(60.0);
+        // The wait outlasts one pass of this track, even at half pitch, so the stream can only
+        // still be playing if it loops.
+        const double trackSeconds = stream->getLengthMs() / 1000.0;
+        clock.advance(std::max(60.0, 2.0 * trackSeconds + 1.0));
         sound.update();
         EXPECT_TRUE(receipt.isPlaying());
     }
+
+    // Declared first, so it is built before the engine and the manager (device off, clock at 0)
+    // and destroyed after them, restoring the real clock only once the audio is gone.
+    test::SilentAudioClock clock;
+    Engine engine{"T", 800, 600, 10000};
+    SoundManager sound;
+};
+}
+
+TEST_F(SoundAssetsTest, EveryGamePresetResolvesToARealSound)
+{
+    for (const std::string& name : kGamePresets)
+    {
+        SCOPED_TRACE(name);
+        checkPreset(name);
+    }
+}
+
+TEST_F(SoundAssetsTest, ThreeDistinctEndlessMusicTracks)
+{
+    std::set<uint32_t> lengths;
+    for (const char* name : {"Music", "Music2", "Music3"})
+    {
+        SCOPED_TRACE(name);
+        checkEndlessTrack(name, lengths);
+    }
     // Three different lengths show that the three presets point at three different files.
     EXPECT_EQ(lengths.size(), 3u);
 }
@@ -152,14 +169,22 @@
 {
     for (const char* folder : {"assets/sound", "assets/sound/soundSources", "assets/sound/music"})
     {
-        for (const std::string& path : ListFolder(folder, true, true))
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> paths = ListFolder(folder, true, true);
+        // An unreadable folder gives an empty list, which would leave nothing to check below.
+        EXPECT_FALSE(paths.empty());
+        for (const std::string& path : paths)
             EXPECT_NE(GetFileName(path).front(), '.') << path;
     }
 }
 
 TEST(SoundAssetFilesTest, EffectsAreCentredUnclippedAndAudible)
 {
-    for (const std::string& path : ListFolder("assets/sound/soundSources", false, true))
+    const std::vector<std::string> paths = ListFolder("assets/sound/soundSources", false, true);
+    // An unreadable folder gives an empty list, and the loop would then pass without measuring
+    // a single effect.
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths)
     {
         SCOPED_TRACE(path);
         const SoundLevels levels = MeasureLevels(path);
